The session budget tests fill sessions with one text size, so they show little of how the bounds behave. The check with --session-max-bytes 5000000 expects the same two stored texts that the default of 4194304 already allows, so it would pass even if the setting were ignored. Please cover bounds that let in fewer and more texts, shorter texts, and a small store after a refusal. For --session-store-max-bytes, cover a second visitor using the room that is left, and a single visitor whose own bound is off. Existing checks should stay.

The fill page stores the same long text under k1, k2 and so on, and reports how many stores succeed along with the error. Its text is built by Space(1000000), which makes each text 2,000,000 bytes in UTF-16. Because that number is fixed inside kFill, every test that uses the page moves through the budget in steps of two million bytes. That is coarse against a default bound of 4194304 and a store bound of 5000000.

The weakest spot is TheBoundIsASetting. It starts a host with --session-max-bytes 5000000 and looks for "stored=2 err=7". Two texts take about 4,000,000 bytes and a third would bring the total to about 6,000,000, so both 4194304 and 5000000 refuse the third text. A host that ignored the number and kept its default would give the same match. The other half of the test, with 0, does prove that the bound can be switched off, but not that a number between those extremes is respected.

I could tighten the 5000000 check by also looking for the limit in the message. That would prove that the number reaches the message, which is less than proving that it decides what is stored. Values that change the count are better evidence. With 3000000, one text fits and the second would reach about 4,000,000 bytes, so the page should say stored=1 and name k2. With 7000000, three texts fit and the fourth would reach about 8,000,000, so it should say stored=3 and name k4. I keep the 5000000 check as it is and put these two beside it, each with its limit text.

The 7000000 case also needs the memory store's overall default bound to leave enough room. The existing case with 0 stores six texts, which is about 12,000,000 bytes, so a session of three texts is well inside what the store already accepts. The same cases run against Redis, because they belong to the parameterized suite.

To vary the text length, the page needs a parameter. One way is to read it from the query string, but then the budget tests would also rest on request parsing. Another is a second copy of the script with a different number, which would have to be kept in step with the first. I prefer a small function, FillPage, that puts a script block assigning chars in front of kFill, while kFill calls Space(chars). The two blocks touch, with no text between them, so the page writes nothing extra and the exact comparison with "stored=6 err=0 " still holds. Pages that pass 1000000 behave as they do now.

With a variable length I can check that the bound counts bytes and not values. Texts of 500000 characters are 1,000,000 bytes each, so under the default four of them take about 4,000,000 bytes and fit, while the fifth would bring the session to about 5,000,000. The page should therefore report stored=4 and name k5. With the length fixed at a million characters, a mistaken rule such as "two values per session" would produce the same default result as the byte bound, and this case tells them apart.

The first test reads the session back after the refusal and expects "2:1000000:0", so the earlier texts survive. It does not show that the session can still be written. About 190,000 bytes remain under 4194304 at that point, so a short text must still be accepted. A tiny page that stores "fits" under note and prints the count should answer "3:fits" with the same cookie. Reading the count page again should then give "3:1000000:0", which confirms that the new value is kept and that k3 is still absent.

The bound over all sessions in memory deserves the same treatment. If a first visitor holds two long texts, about 4,000,000 of the 5000000 bytes are used. A second visitor storing texts of 300000 characters, or 600,000 bytes each, should get one in at about 4,600,000 and be refused the second at about 5,200,000. This shows that the remainder is usable by someone else. I leave the short --session-timeout out of this host, since the first session must not expire between the two requests.

The other case for that bound is a single visitor. In the present setup the third long text crosses both the session's default bound and the store's 5000000, so "stored=2 err=7" alone does not say which of them refused it. With --session-max-bytes 0 only the store bound is left, and the message must speak of the host's sessions together and name --session-store-max-bytes. That also pins down that switching off one bound leaves the other in force.

The exact totals need some care. The host probably counts a little for names and other overhead on top of the text, and I do not want to fix that amount here. The new checks therefore match only the leading digits of each total, such as 400, 800 or 520, while the stored count, the refused key and the configured limit are matched in full. All the chosen sizes stay far enough from their limits that a small overhead cannot change how many texts fit.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment above kFill speaks of a million characters, so it has to describe the variable length instead. The cost is a few more host processes, plus Redis servers for the parameterized cases, which seems fair for checks that depend on the configured numbers.

@@ -10,12 +10,12 @@
 namespace dorvak::testing {
 namespace {
 
-// Stores texts of a million characters (2,000,000 bytes in UTF-16) under k1, k2, ...
-// until one fails, and says how far it got.
+// Stores texts of `chars` characters (two bytes each in UTF-16) under k1, k2, ...
+// until one fails, and says how far it got. FillPage sets `chars`.
 constexpr char kFill[] = R"(<%
 On Error Resume Next
 Dim big, i, number, description
-big = Space(1000000)
+big = Space(chars)
 For i = 1 To 6
   Session("k" & i) = big
   If Err.Number <> 0 Then Exit For
@@ -26,6 +26,12 @@
 Response.Write "stored=" & Session.Contents.Count & " err=" & number & " " & description
 %>)";
 constexpr char kCount[] = R"(<%= Session.Contents.Count & ":" & Len(Session("k1")) & ":" & Len(Session("k3")) %>)";
+constexpr char kNote[] = R"(<% Session("note") = "fits" %><%= Session.Contents.Count & ":" & Session("note") %>)";
+
+// The page kFill, storing texts of `chars` characters.
+std::string FillPage(int chars) {
+  return "<% Dim chars : chars = " + std::to_string(chars) + " %>" + kFill;
+}
 
 struct Store {
   const char* name;
@@ -36,8 +42,9 @@
 class HostSessionBudgetTest : public ::testing::TestWithParam<Store> {
  protected:
   HostSessionBudgetTest() {
-    site.Page("fill.asp", kFill);
+    site.Page("fill.asp", FillPage(1000000));
     site.Page("count.asp", kCount);
+    site.Page("note.asp", kNote);
   }
   std::vector<std::string> Args(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--root", site.root(), "--state-dir", site.state()};
@@ -62,6 +69,9 @@
       << filled.body;
   EXPECT_NE(filled.body.find("over the limit of 4194304 (--session-max-bytes)"), std::string::npos) << filled.body;
   EXPECT_EQ(Get(host.port(), "/count.asp", CookieOf(filled)).body, "2:1000000:0");
+  // The session still takes a text that fits in the rest of its bound.
+  EXPECT_EQ(Get(host.port(), "/note.asp", CookieOf(filled)).body, "3:fits");
+  EXPECT_EQ(Get(host.port(), "/count.asp", CookieOf(filled)).body, "3:1000000:0");
   // Unhandled, the failure fails the page, saying why.
   site.Page("unhandled.asp", "<% Session(\"a\") = Space(1000000) : Session(\"b\") = Space(1500000) %>");
   HttpReply failed = Get(host.port(), "/unhandled.asp");
@@ -69,9 +79,32 @@
   EXPECT_NE(failed.body.find("--session-max-bytes"), std::string::npos) << failed.body;
 }
 
+// The bound counts bytes, not values: of texts half as long, four fit.
+TEST_P(HostSessionBudgetTest, MoreOfTheShorterTextsFit) {
+  site.Page("halves.asp", FillPage(500000));
+  HostProcess host(Args());
+  HttpReply halves = Get(host.port(), "/halves.asp");
+  EXPECT_NE(halves.body.find("stored=4 err=7 Session(\"k5\") was not stored: the session would hold 500"),
+            std::string::npos)
+      << halves.body;
+}
+
 TEST_P(HostSessionBudgetTest, TheBoundIsASetting) {
   HostProcess host(Args({"--session-max-bytes", "5000000"}));
   EXPECT_NE(Get(host.port(), "/fill.asp").body.find("stored=2 err=7"), std::string::npos);
+  // A lower bound takes fewer texts than the default, a higher one more.
+  HostProcess lower(Args({"--session-max-bytes", "3000000"}));
+  HttpReply fewer = Get(lower.port(), "/fill.asp");
+  EXPECT_NE(fewer.body.find("stored=1 err=7 Session(\"k2\") was not stored: the session would hold 400"),
+            std::string::npos)
+      << fewer.body;
+  EXPECT_NE(fewer.body.find("over the limit of 3000000 (--session-max-bytes)"), std::string::npos) << fewer.body;
+  HostProcess higher(Args({"--session-max-bytes", "7000000"}));
+  HttpReply more = Get(higher.port(), "/fill.asp");
+  EXPECT_NE(more.body.find("stored=3 err=7 Session(\"k4\") was not stored: the session would hold 800"),
+            std::string::npos)
+      << more.body;
+  EXPECT_NE(more.body.find("over the limit of 7000000 (--session-max-bytes)"), std::string::npos) << more.body;
   HostProcess unbounded(Args({"--session-max-bytes", "0"}));
   EXPECT_EQ(Get(unbounded.port(), "/fill.asp").body, "stored=6 err=0 ");
 }
@@ -83,7 +116,7 @@
 // count, until they end.
 TEST(SessionStoreBudgetTest, TheMemoryStoresSessionsTogetherHaveABound) {
   TestSite site;
-  site.Page("fill.asp", kFill);
+  site.Page("fill.asp", FillPage(1000000));
   HostProcess host({"--root", site.root(), "--state-dir", site.state(), "--session-store-max-bytes", "5000000",
                     "--session-timeout", "0.02"});
   EXPECT_NE(Get(host.port(), "/fill.asp").body.find("stored=2 err=7"), std::string::npos);
@@ -98,5 +131,34 @@
   EXPECT_TRUE(Eventually([&] { return Get(host.port(), "/fill.asp").body; }, "stored=2 err=7"));
 }
 
+// What one visitor's session leaves of that bound, another's can take.
+TEST(SessionStoreBudgetTest, AnotherVisitorCanUseTheRoomThatIsLeft) {
+  TestSite site;
+  site.Page("fill.asp", FillPage(1000000));
+  site.Page("shorter.asp", FillPage(300000));
+  HostProcess host({"--root", site.root(), "--state-dir", site.state(), "--session-store-max-bytes", "5000000"});
+  EXPECT_NE(Get(host.port(), "/fill.asp").body.find("stored=2 err=7"), std::string::npos);
+  HttpReply second = Get(host.port(), "/shorter.asp");
+  EXPECT_NE(second.body.find("stored=1 err=7 Session(\"k2\") was not stored: the host's sessions together would hold "
+                             "520"),
+            std::string::npos)
+      << second.body;
+}
+
+// With the session's own bound off, the bound on all of them still stops a single visitor.
+TEST(SessionStoreBudgetTest, TheBoundHoldsForOneSessionWithoutItsOwn) {
+  TestSite site;
+  site.Page("fill.asp", FillPage(1000000));
+  HostProcess host({"--root", site.root(), "--state-dir", site.state(), "--session-max-bytes", "0",
+                    "--session-store-max-bytes", "5000000"});
+  HttpReply filled = Get(host.port(), "/fill.asp");
+  EXPECT_NE(filled.body.find("stored=2 err=7 Session(\"k3\") was not stored: the host's sessions together would hold "
+                             "600"),
+            std::string::npos)
+      << filled.body;
+  EXPECT_NE(filled.body.find("over the limit of 5000000 (--session-store-max-bytes)"), std::string::npos)
+      << filled.body;
+}
+
 }  // namespace
 }  // namespace dorvak::testing
